In report expressions, a double-quoted text is meant to be a JavaScript literal, but its escapes are lost. The backslash is dropped and the next letter is kept, so "a\nb" gives anb and "\u00e1" gives u00e1. A memo therefore cannot build a line break, a tab or a character given by its code, and it prints stray letters without any error.

Decode \n, \r, \t, \b, \f, \v, \0, \xHH, \uHHHH and \u{...} in double-quoted texts. A backslash before anything else should still give that character. Single-quoted texts and quoted field names must read as they do today.

The cause is in readQuoted. When it meets a backslash inside a double-quoted text, it appends the following character as it stands and moves on. That is right for \" and \\, where the character after the backslash is the one wanted, and wrong for the escapes that stand for something else. The result is still a valid string, so nothing fails and the wrong text simply goes into the report.

Take the expression "a\nb" with a backslash and the letter n. Under the present lines, content receives a, then n, then b, so the value is anb. With decoding, content receives a, a line feed and b. For "\u00e1" the present lines give the five characters u00e1, while decoding gives the single character á. The header promises JavaScript literals inside the brackets, so the decoded reading is the one a report author should expect.

The shortest cure would be for translate to copy a double-quoted text through to the engine untouched, since it already looks like a JavaScript literal. I decide against it because it would break inputs that work now. A raw line break inside the quotes is accepted by readQuoted today, but a plain JavaScript string cannot hold one. Likewise "C:\users" reads as C:users today, whereas JavaScript treats \u without hexadecimal digits as a syntax error. Decoding here lets me stay tolerant in both cases.

So the decoding belongs in a helper next to readQuoted, called readEscape, with hexValue reading the digits. Six letters map directly to control characters. \0 gives the null character unless a digit follows, because JavaScript does not read that form as a plain null. \x takes two hexadecimal digits, \u takes four, and \u{...} takes one to six with an upper limit of 0x10FFFF. Anything that does not match falls back to the character after the backslash, which is exactly what happens now, so "C:\users" keeps reading as C:users and \" keeps giving a quote.

Quoted field names go through the same readQuoted, both in translate and in fieldReference. They are names and not JavaScript literals, so turning \n into a line feed there would change which field is looked up. I therefore have each caller say which of the two it is reading, a Name or a Text. I give that parameter no default, because a later caller that forgets it would silently get one of the two readings. Names keep the present rule of dropping the backslash.

expand also calls readQuoted, but with a null content pointer, only to find where a quoted text ends. It matters that this position agrees with the one translate finds, or a closing bracket could be misplaced. It does agree, because an escape with a code consumes only hexadecimal digits and, in the \u{...} form, its two braces. A quote is never among them. For an incomplete form such as "\u{41", the search for the closing brace may run past the end of the text, but hexValue then meets a character that is not a digit, or finds too many characters, and the fallback consumes just the letter u.

Surrogates need some care. A character outside the basic plane can be written as two \uHHHH escapes in a row, so a code up to 0xFFFF is appended as one UTF-16 unit, and two of them join into a proper pair in the QString. A larger code from \u{...} is converted with QString::fromUcs4, so "\u{1F600}" and "\uD83D\uDE00" give the same text.

Decoding also makes two awkward characters easy to produce, namely U+2028 and U+2029. jsString relies on QJsonDocument, which probably writes them out raw because JSON allows them. JavaScript engines that follow older rules treat them as line ends inside a string, and I would have to check how the engine in use behaves. Writing them as \u2028 and \u2029 in jsString is correct either way, since the string value is the same, so "\u2028" does not depend on the answer.

Single-quoted texts stay out of this. The escape branch is guarded by q being a double quote, so 'C:\new' keeps its backslash as before. The double-quoted "C:\new" does change, from C:new to a line feed in the middle. That is what the JavaScript literal means, and the old output had already lost the backslash, so it was hardly what the author wanted.

Tests should pin "a\nb" and "a\tb" with real control characters in the result, then "\x41", "\u00e1" and "\u{1F600}". They should also cover the fallback with "\q" and "C:\users", a quote and a backslash escaped inside a text, and a single-quoted text with a backslash. One case through expand with an escape just before the closing quote and bracket would confirm that the end is still found in the right place.

@@ -101,19 +101,84 @@
 QString jsString(const QString& s)
 {
     QByteArray quoted = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
-}
+    QString js = QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+    // JSON allows these two separators as they are; older JavaScript takes them for line ends.
+    js.replace(QChar(0x2028), QStringLiteral("\\u2028"));
+    js.replace(QChar(0x2029), QStringLiteral("\\u2029"));
+    return js;
+}
+
+// The value of count hexadecimal digits (1 to 6) starting at s[i], or -1 when they are not there.
+int hexValue(const QString& s, qsizetype i, qsizetype count)
+{
+    if (count < 1 || count > 6 || i + count > s.size())
+        return -1;
+    int value = 0;
+    for (qsizetype j = i; j < i + count; ++j) {
+        const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(s.at(j).toLower());
+        if (digit < 0)
+            return -1;
+        value = value * 16 + int(digit);
+    }
+    return value;
+}
+
+// Decodes the JavaScript escape whose backslash is s[i], which must not be the last character;
+// returns the index after it. What is no known escape gives the character after the backslash.
+qsizetype readEscape(const QString& s, qsizetype i, QString* out)
+{
+    const QChar c = s.at(i + 1);
+    const qsizetype next = i + 2;
+    const qsizetype simple = QStringLiteral("nrtbfv").indexOf(c);
+    if (simple >= 0) {
+        *out += QStringLiteral("\n\r\t\b\f\v").at(simple);
+        return next;
+    }
+    if (c == u'0' && (next >= s.size() || !s.at(next).isDigit())) {
+        *out += QChar(u'\0');
+        return next;
+    }
+    int code = -1;
+    qsizetype end = next;
+    if (c == u'u' && next < s.size() && s.at(next) == u'{') {
+        const qsizetype close = s.indexOf(u'}', next);
+        code = hexValue(s, next + 1, close - next - 1);
+        end = close + 1;
+    } else if (c == u'u' || c == u'x') {
+        const qsizetype digits = c == u'u' ? 4 : 2;
+        code = hexValue(s, next, digits);
+        end = next + digits;
+    }
+    if (code < 0 || code > 0x10FFFF) {
+        *out += c;
+        return next;
+    }
+    // Up to 0xFFFF it is one UTF-16 unit, so that two \u escapes can form a surrogate pair.
+    const char32_t point = char32_t(code);
+    if (code > 0xFFFF)
+        *out += QString::fromUcs4(&point, 1);
+    else
+        *out += QChar(char16_t(code));
+    return end;
+}
+
+// In a double-quoted Text the JavaScript escapes are decoded; in a Name a backslash only
+// protects the character after it. Both end at the same quote.
+enum class Quoted { Name, Text };
 
 // Reads a quoted text starting at s[i] (the quote); returns the index after the closing
 // quote, or -1 when it is not closed. Pascal style doubles the quote, JavaScript escapes it.
-qsizetype readQuoted(const QString& s, qsizetype i, QString* content)
+qsizetype readQuoted(const QString& s, qsizetype i, Quoted kind, QString* content)
 {
     const QChar q = s.at(i);
     QString out;
     for (qsizetype j = i + 1; j < s.size(); ++j) {
         const QChar c = s.at(j);
         if (c == u'\\' && q == u'"' && j + 1 < s.size()) {
-            out += s.at(++j);
+            if (kind == Quoted::Text)
+                j = readEscape(s, j, &out) - 1;  // the loop steps on to the next character
+            else
+                out += s.at(++j);
             continue;
         }
         if (c == q) {
@@ -248,7 +313,7 @@
         const QChar c = e.at(i);
         if (c == u'\'' || c == u'"') {
             QString content;
-            const qsizetype end = readQuoted(e, i, &content);
+            const qsizetype end = readQuoted(e, i, Quoted::Text, &content);
             if (end < 0) {  // left for the engine to report
                 out += e.mid(i);
                 break;
@@ -292,7 +357,7 @@
                     QString field;
                     qsizetype end = -1;
                     if (k < e.size() && e.at(k) == u'"') {
-                        end = readQuoted(e, k, &field);
+                        end = readQuoted(e, k, Quoted::Name, &field);
                     } else if (k < e.size() && isIdentStart(e.at(k))) {
                         end = k;
                         while (end < e.size() && isIdentPart(e.at(end)))
@@ -393,7 +458,7 @@
     QString field;
     qsizetype end = -1;
     if (k < e.size() && e.at(k) == u'"') {
-        end = readQuoted(e, k, &field);
+        end = readQuoted(e, k, Quoted::Name, &field);
     } else {
         end = k;
         while (end < e.size() && isIdentPart(e.at(end)))
@@ -474,7 +539,7 @@
         while (j < text.size() && depth > 0) {
             const QChar c = text.at(j);
             if (c == u'\'' || c == u'"') {
-                const qsizetype end = readQuoted(text, j, nullptr);
+                const qsizetype end = readQuoted(text, j, Quoted::Text, nullptr);
                 // An unclosed quote leaves no way to find the end, so the text from the opening
                 // bracket on is copied as it is.
                 if (end < 0) {
